Neither window of the spelling and thesaurus controls has a way back. In the spelling window a slip on Ignore, Change or Change All cannot be corrected there, and a wrong Change All keeps rewriting later words. In the thesaurus window, double-clicking a synonym leaves the earlier word behind until the user types it again.

Add an "Undo Last" button (object name `undoLast`) that takes back those three answers one at a time while the window is open, together with the replacements they caused. Ignore All stays final, also for the answers before it. Add a "Previous" button (`previous`) that returns to the word looked up before, with the meaning and synonym chosen there.

Every answer in the spelling window goes forward. Ignore calls `advance` with the offset behind the word, while Change and Change All call `replaceCurrent` and then `advance` from behind the new text. Nothing records where the user was before the click. A user who presses Change too early has to finish or cancel the check and repair the text by hand.

Change All is the worst case. Its handler stores the pair in `m_changeAll`, and `advance` then makes the remembered replacements on its way to the next word that needs an answer. One wrong click can therefore alter several places before the user sees anything again. Taking back such an answer has to restore the text in all those places and also forget the stored pair, otherwise the next search makes the same replacements again.

The thesaurus window has the same gap in a milder form. Double-clicking a synonym passes it to `lookUpWord`, so the user can follow a chain of words, but only forwards. To return, the user has to remember the earlier word, type it and choose the meaning again. I treat both gaps as one piece of work, because each window needs a short history of its steps and a button that goes back through it.

For the speller I need three things per answer: the `WordRange` that was current, the contents of `m_changeAll` before the click, and a way to restore the text. The first two are plain copies. `QHash` is implicitly shared, so keeping a copy per answer costs little.

For the text I see two options. I could record every replacement and reverse it myself, but `advance` makes some of them outside the button handlers, and a word whose letters have mixed formats would not come back as it was. The document's undo history already has all of this. `replaceCurrent` goes through a single `insertText` over a selection, which Qt groups into one undoable step, so I note `availableUndoSteps()` before the answer and call `undo()` until the count is back at that value. Whatever the user typed before the check lies below the noted count and is not touched.

Take the text "alot of alot recieve", with "alot" at 0 answered by Change All and "a lot". The first word is replaced, the search finds the second at 9 and replaces it too, and it goes on from 14. Assuming the checker reports "recieve", the window stops there at 15 with the text "a lot of a lot recieve". Under the present lines no button leads back. With the history, Undo Last restores "alot of alot recieve", empties `m_changeAll` again and shows the word at 0 with length 4.

The same mechanism covers Ignore. Ignore alone changes no text, but the search it starts may make remembered replacements before it stops. Because the count is taken before `advance` runs, those replacements belong to the Ignore that led to them and go back with it. The recording therefore has to be the first statement in each handler, ahead of the change to `m_changeAll` and ahead of `replaceCurrent`.

Ignore All is different. It tells the checker through `ignoreAlways`, and the checker accepts such a word for the rest of its life, with no call to withdraw it. I could return to the word anyway, but later occurrences would still be skipped, and a Change All given the second time would miss them. I prefer to be plain about it: Ignore All clears the history and disables the button. Keeping the older answers would make Undo Last silently skip the answer that really was the last one.

A document can have its undo history switched off. `availableUndoSteps()` is then no use and the old text cannot be recovered this way, so `record` does nothing and the button stays disabled. That is better than a button that moves back to a range which no longer matches the text. The last answer of a check is also beyond reach, since the dialog accepts itself when no further word is found, and I leave that as it is.

Keyboard focus needs care. Once the last answer is taken back, the button disables itself, and Qt moves the focus of a disabled widget to the next one in the tab order. Here that would probably be Cancel, where a press of the space bar ends the check. I move the focus to `m_changeTo` first, which is also where the user wants to type the better correction. The thesaurus gets the same treatment with `m_synonymList`.

In the thesaurus the history cannot be read from `m_lookedUp`, because the user may have typed something there without looking it up. So I keep a list whose last entry is the word on display. When another word is looked up, the current rows of both lists are saved in that entry before `lookUpWord` clears them. Looking up the word already on display adds nothing, so Previous never appears to do nothing. All routes to a look-up except Previous, including the first one in the constructor, go through one lambda.

Suppose the window opens with "happy", the user picks the second meaning and double-clicks its third synonym, "glad". At present the window shows "glad" and has no record of "happy". With the history, the entry for "happy" holds rows 1 and 2, and Previous looks "happy" up again and sets those rows. The order matters: choosing the meaning refills the synonyms through the existing signal, so the synonym row has to be set afterwards. That choice also puts "glad" in the replacement field.

No declaration has to change. The state lives in two small classes local to this source, and the button handlers share each one through a `std::shared_ptr`, which goes away with the dialog's connections. Callers such as `speller->checkWindow(box)` keep their signature. Both buttons are made with `button`, so they are not auto-default and do not take Enter from the default button.

Tests should click `undoLast` after Change, after Ignore, and after a Change All that replaced more than one word, and compare the full text and the word shown each time. They should check that a taken-back Change All is not applied again, that earlier typing in the box survives, and that the button is disabled at the start, after Ignore All, and with undo switched off in the document. For the thesaurus, a test should follow two synonyms, press `previous` twice, and check the word, both rows and the replacement, and that the button is then disabled.

@@ -5,8 +5,10 @@
  * box or tells the checker, then searches on from behind the word. That position is carried as an
  * offset into the document, so every replacement has to be followed by an offset reckoned from the
  * new text. The thesaurus dialog is driven by its lists' signals: choosing a meaning fills the
- * synonyms, and choosing a synonym fills the replacement. The controls keep the language data
- * between dialogs and exchange it only once the new language has loaded.
+ * synonyms, and choosing a synonym fills the replacement. Both dialogs have a way back: the
+ * speller takes back answers with the help of the document's own undo history, and the thesaurus
+ * returns to the words looked up before. The controls keep the language data between dialogs and
+ * exchange it only once the new language has loaded.
  */
 #include "platform/spell/SpellingControls.h"
 
@@ -41,6 +43,59 @@
     MousePointer m_saved;
 };
 
+// What the spelling window needs to ask about a word again after it was answered.
+struct GivenAnswer {
+    WordRange word;
+    // The replacements remembered for "Change All" before the answer.
+    QHash<QString, QString> changeAll;
+    // How far the document's undo history reached before the answer.
+    int undoSteps = 0;
+};
+
+// The answers of one spelling window that can still be taken back, the latest last. The button
+// that takes them back is enabled only while there is one.
+class AnswerHistory {
+public:
+    AnswerHistory(QTextDocument *document, QPushButton *undo) : m_document(document), m_undo(undo)
+    {
+        m_undo->setEnabled(false);
+    }
+
+    // To be called before the answer has any effect, so that what is kept is the state to return
+    // to.
+    void record(const WordRange &word, const QHash<QString, QString> &changeAll)
+    {
+        // A document that keeps no undo history could not give the old text back.
+        if (!m_document->isUndoRedoEnabled())
+            return;
+        m_answers.append(GivenAnswer{word, changeAll, m_document->availableUndoSteps()});
+        m_undo->setEnabled(true);
+    }
+
+    // Restores the text as it was before the latest answer and gives that answer; there must be
+    // one. Edits made before the check lie below the step count kept and are not undone.
+    GivenAnswer takeBack()
+    {
+        const GivenAnswer last = m_answers.takeLast();
+        // One answer may have replaced several words, each of them a step of its own.
+        while (m_document->availableUndoSteps() > last.undoSteps)
+            m_document->undo();
+        m_undo->setEnabled(!m_answers.isEmpty());
+        return last;
+    }
+
+    void clear()
+    {
+        m_answers.clear();
+        m_undo->setEnabled(false);
+    }
+
+private:
+    QTextDocument *m_document;
+    QPushButton *m_undo;
+    QList<GivenAnswer> m_answers;
+};
+
 QPushButton *button(QWidget *parent, const QString &text, const char *name)
 {
     auto *b = new QPushButton(text, parent);
@@ -72,6 +127,7 @@
     m_change = button(this, QStringLiteral("&Change"), "change");
     m_changeAllButton = button(this, QStringLiteral("Change A&ll"), "changeAll");
     QPushButton *suggest = button(this, QStringLiteral("&Suggest"), "suggest");
+    QPushButton *undo = button(this, QStringLiteral("&Undo Last"), "undoLast");
     QPushButton *cancel = button(this, QStringLiteral("Cancel"), "cancel");
     m_change->setDefault(true);
     // With suggestions filled in for each word as it is shown, there is nothing left to ask for.
@@ -89,28 +145,41 @@
     grid->addWidget(suggestLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(m_suggestions, 2, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {ignore, ignoreAll, m_change, m_changeAllButton, suggest, cancel})
+    for (QPushButton *b : {ignore, ignoreAll, m_change, m_changeAllButton, suggest, undo, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
-    connect(ignore, &QPushButton::clicked, this, [this] { advance(m_word.start + m_word.length); });
+    // Shared by the handlers below and gone with them.
+    const auto answers = std::make_shared<AnswerHistory>(m_box->document(), undo);
+    connect(ignore, &QPushButton::clicked, this, [this, answers] {
+        // Ignoring changes no text itself, but the search may make remembered replacements before
+        // it stops; they are taken back with this answer.
+        answers->record(m_word, m_changeAll);
+        advance(m_word.start + m_word.length);
+    });
     // The checker is told before the search goes on, so that the search already runs with the word
     // ignored.
-    connect(ignoreAll, &QPushButton::clicked, this, [this] {
+    connect(ignoreAll, &QPushButton::clicked, this, [this, answers] {
         m_checker.ignoreAlways(m_wordText);
+        // The checker cannot be made to forget the word, so this answer is final. The ones before
+        // it go too, or the button would pass over the latest answer without a word.
+        answers->clear();
         advance(m_word.start + m_word.length);
     });
-    connect(m_change, &QPushButton::clicked, this, [this] {
+    connect(m_change, &QPushButton::clicked, this, [this, answers] {
+        answers->record(m_word, m_changeAll);
         const QString text = m_changeTo->text();
         replaceCurrent(text);
         // The search resumes behind the new text, whose length may differ from the old word's; the
         // new text itself is not checked.
         advance(m_word.start + int(text.size()));
     });
-    connect(m_changeAllButton, &QPushButton::clicked, this, [this] {
+    connect(m_changeAllButton, &QPushButton::clicked, this, [this, answers] {
+        // Recorded ahead of the insertion, so that taking the answer back forgets the pair.
+        answers->record(m_word, m_changeAll);
         const QString text = m_changeTo->text();
         // The pair is kept under the word exactly as it stands in the text. Later occurrences are
         // replaced when the search reaches them, not here.
@@ -119,6 +188,15 @@
         advance(m_word.start + int(text.size()));
     });
     connect(suggest, &QPushButton::clicked, this, [this] { fillSuggestions(); });
+    connect(undo, &QPushButton::clicked, this, [this, answers] {
+        // The button may be disabled in a moment, and the focus would then move on to Cancel. The
+        // replacement is what the user most likely wants to correct.
+        m_changeTo->setFocus();
+        const GivenAnswer last = answers->takeBack();
+        m_changeAll = last.changeAll;
+        // The text is again the one in which this range was found.
+        showWord(last.word);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_suggestions, &QListWidget::currentTextChanged, this, [this](const QString &text) {
         // The text is empty when the list has no current item, as after clearing; the word to
@@ -140,7 +218,7 @@
 // Goes on from an offset to the next word that needs an answer, making the remembered replacements
 // on the way. With "alot" changed to "a lot" throughout in "alot of alot", the button replaces the
 // first and calls this with 5; the second is found at 9, replaced, and the search goes on from 14,
-// the end.
+// the end. Replacements made here belong to the answer that led here and are taken back with it.
 void SpellingDialog::advance(int from)
 {
     for (;;) {
@@ -219,6 +297,8 @@
     // the format of its first letter, while 10 would normally give that of the character ahead of
     // the word.
     first.setPosition(m_word.start + 1);
+    // Removing the old word and inserting the new one is a single step in the document's undo
+    // history, which taking back an answer relies on.
     c.insertText(text, first.charFormat());
 }
 
@@ -277,6 +357,54 @@
 
 namespace {
 
+// A word looked up in the thesaurus window, with the rows that were current when it was left.
+struct LookedUpWord {
+    QString word;
+    int meaning = 0;
+    int synonym = 0;
+};
+
+// The words looked up in one thesaurus window; the last one is the word on display. The button
+// that goes back is enabled only while there is an earlier word.
+class LookUpHistory {
+public:
+    LookUpHistory(QListWidget *meanings, QListWidget *synonyms, QPushButton *previous)
+        : m_meanings(meanings), m_synonyms(synonyms), m_previous(previous)
+    {
+        m_previous->setEnabled(false);
+    }
+
+    // To be called before the lists are filled for the new word, while they still show the rows
+    // chosen for the one being left.
+    void add(const QString &word)
+    {
+        if (!m_words.isEmpty()) {
+            LookedUpWord &left = m_words.last();
+            // Looking up the word on display again is no step to go back over.
+            if (left.word == word)
+                return;
+            left.meaning = m_meanings->currentRow();
+            left.synonym = m_synonyms->currentRow();
+        }
+        m_words.append(LookedUpWord{word, 0, 0});
+        m_previous->setEnabled(m_words.size() > 1);
+    }
+
+    // Drops the word on display and gives the one before it; there must be one.
+    LookedUpWord back()
+    {
+        m_words.removeLast();
+        m_previous->setEnabled(m_words.size() > 1);
+        return m_words.last();
+    }
+
+private:
+    QListWidget *m_meanings;
+    QListWidget *m_synonyms;
+    QPushButton *m_previous;
+    QList<LookedUpWord> m_words;
+};
+
 // The list shows a synonym with the thesaurus's note on it ("speech (generic term)"); the text takes the
 // word alone.
 QString synonymWord(const QString &shown)
@@ -305,6 +433,7 @@
     m_none->setObjectName(QStringLiteral("noneFound"));
 
     QPushButton *lookUpButton = button(this, QStringLiteral("&Look Up"), "lookUp");
+    QPushButton *previous = button(this, QStringLiteral("&Previous"), "previous");
     QPushButton *replace = button(this, QStringLiteral("&Replace"), "replace");
     QPushButton *cancel = button(this, QStringLiteral("Cancel"), "cancel");
     replace->setDefault(true);
@@ -329,13 +458,29 @@
     grid->addWidget(replaceLabel, 4, 0);
     grid->addWidget(m_replaceWith, 4, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
     buttons->addStretch();
     buttons->addWidget(replace);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 5, 0, 1, 3);
 
-    connect(lookUpButton, &QPushButton::clicked, this, [this] { lookUpWord(m_lookedUp->text()); });
-    connect(m_lookedUp, &QLineEdit::returnPressed, this, [this] { lookUpWord(m_lookedUp->text()); });
+    const auto history = std::make_shared<LookUpHistory>(m_meaningList, m_synonymList, previous);
+    // Every look-up of a new word goes through here; only going back calls lookUpWord() directly.
+    const auto lookUp = [this, history](const QString &text) {
+        history->add(text);
+        lookUpWord(text);
+    };
+    connect(lookUpButton, &QPushButton::clicked, this, [this, lookUp] { lookUp(m_lookedUp->text()); });
+    connect(m_lookedUp, &QLineEdit::returnPressed, this, [this, lookUp] { lookUp(m_lookedUp->text()); });
+    connect(previous, &QPushButton::clicked, this, [this, history] {
+        // Taken off the button before it may be disabled.
+        m_synonymList->setFocus();
+        const LookedUpWord earlier = history->back();
+        lookUpWord(earlier.word);
+        // The meaning comes first, because choosing it fills the synonyms anew.
+        m_meaningList->setCurrentRow(earlier.meaning);
+        m_synonymList->setCurrentRow(earlier.synonym);
+    });
     connect(replace, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_meaningList, &QListWidget::currentRowChanged, this, [this](int row) { showMeaning(row); });
@@ -344,11 +489,11 @@
             m_replaceWith->setText(synonymWord(text));
     });
     connect(m_synonymList, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { lookUpWord(synonymWord(item->text())); });
+            [lookUp](QListWidgetItem *item) { lookUp(synonymWord(item->text())); });
 
     // Comes after the connections, because the look-up relies on them to fill the synonyms and the
-    // replacement.
-    lookUpWord(word);
+    // replacement. It is also the first word of the history.
+    lookUp(word);
 }
 
 QString ThesaurusDialog::replacement() const
